copyDocument() promises a copy with the same document settings as its source, but it leaves several of them out. A plain note with a title comes back without one. The base URL, the default style sheet and, on Qt 6, custom superscript and subscript baselines are not passed on explicitly either. Code that prints or exports from the copy then works from different data than the source holds. The copy should keep the title, the document URL, the base URL, the default style sheet and the baselines, plus the CSS medium and Markdown front matter where the Qt version has them.

copyDocument() ends with a run of setters that bring the copy's document-wide settings in line with the source: the default text option, the indent width, design metrics and the page size are among them. The comment above that run says why it exists, namely that clone() leaves some settings behind. What the run does not mention is the other way a copy is made. copyBlocks() inserts text fragments with their character formats through a cursor, and a cursor never touches the title or any other property of the document itself.

So for a note copied block by block, whatever the setters do not name stays at the default of a new QTextDocument. The missing values are the title and document URL held as meta information, the base URL, the default style sheet and, since Qt 6, the superscript baseline, subscript baseline and baseline offset. clone() probably carries a few of these over itself, which would make the result depend on which route a document takes. A caller cannot be expected to know that.

Two inputs show the effect. Take a one-paragraph note whose DocumentTitle is "Minutes" and which goes through copyBlocks(): today the copy's metaInformation(QTextDocument::DocumentTitle) is an empty string, and afterwards it is "Minutes". Take the same note on Qt 6 with setSuperScriptBaseline(30) called on it: today the copy reports Qt's default of 50, so superscript text sits at another height than in the source. Afterwards it reports 30.

The header describes the copy as having the same document settings, and the print job and the editor commands both call the function. I could let those callers set the title themselves, but each would have to remember the same list, and the promise belongs to copyDocument(). Sending every document through clone() would not settle it either: the existing comment already says that clone() drops settings, and the header gives speed as the reason for the block route. Extending the setters after both routes have joined covers the two with one piece of code. Assigning a value that clone() has already copied does no harm.

Meta information is addressed by an enum, so I handle it as a small array of kinds and a loop. DocumentTitle and DocumentUrl are always there. CssMedia arrives with Qt 6.3 and FrontMatter with Qt 6.8, so those two entries need version checks. The front matter matters for notes, because a Markdown export from a copy would otherwise lose the header block that the source was read with. An unset value is read as an empty string and written as one, which leaves a fresh document as it was, so no test for emptiness is needed.

The baselines go into a function of their own, since the setters exist only from Qt 6.0. On an older Qt its body has nothing to do, and Q_UNUSED keeps the compiler quiet about the two parameters. This keeps the preprocessor conditions out of copyDocument(). The base URL and the default style sheet are plain getter and setter pairs, so they join the existing run directly. I include QUrl because baseUrl() returns one by value.

I place the new calls before setPageSize(). As far as I know, the baseline setters only store a number and do not ask for a new layout, while setPageSize() does inform a layout that already exists. Keeping it last is therefore the safer order. The default style sheet is applied when HTML is parsed later, so it does not restyle text that is already in the copy. The base URL is what relative resource names are resolved against, so a cloned document with images should look them up as its source does.

A test should set a title, a document URL, a base URL and a default style sheet on a plain document and compare each with the copy's value. It should do the same for a document holding a list or table, so that both routes are pinned. Under Qt 6 it should also set three baselines that differ from the defaults, because comparing defaults would pass without any copying.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QUrl>
 
 namespace tavenor {
 
@@ -45,6 +46,38 @@
     cursor.endEditBlock();
 }
 
+// What is known about the document besides its text: title and URL, and where
+// Qt has them the CSS medium and the front matter of a Markdown file.
+void copyMetaInformation(const QTextDocument &source, QTextDocument &copy)
+{
+    const QTextDocument::MetaInformation kinds[] = {
+        QTextDocument::DocumentTitle,
+        QTextDocument::DocumentUrl,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QTextDocument::CssMedia,
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QTextDocument::FrontMatter,
+#endif
+    };
+    for (const QTextDocument::MetaInformation kind : kinds)
+        copy.setMetaInformation(kind, source.metaInformation(kind));
+}
+
+// Where superscript, subscript and normal text sit on the line. Documents
+// have these settings since Qt 6.
+void copyBaselines(const QTextDocument &source, QTextDocument &copy)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    copy.setSuperScriptBaseline(source.superScriptBaseline());
+    copy.setSubScriptBaseline(source.subScriptBaseline());
+    copy.setBaselineOffset(source.baselineOffset());
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(copy)
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> copyDocument(const QTextDocument &source)
@@ -59,13 +92,18 @@
     }
     copy->setUndoRedoEnabled(false);
     // Settings of the document itself, which clone() partly leaves behind
-    // (the margin among them).
+    // (the margin among them) and copyBlocks() does not copy at all.
     copy->rootFrame()->setFrameFormat(source.rootFrame()->frameFormat());
     copy->setDocumentMargin(source.documentMargin());
     copy->setDefaultFont(source.defaultFont());
     copy->setDefaultTextOption(source.defaultTextOption());
     copy->setIndentWidth(source.indentWidth());
     copy->setUseDesignMetrics(source.useDesignMetrics());
+    copy->setBaseUrl(source.baseUrl());
+    copy->setDefaultStyleSheet(source.defaultStyleSheet());
+    copyMetaInformation(source, *copy);
+    copyBaselines(source, *copy);
+    // Last, so that a layout which already exists sees the settings above.
     copy->setPageSize(source.pageSize());
     return copy;
 }
